When a model resource holds entries in different folders with the same file name, such as red/skin.png and blue/skin.png, the model always gets the first one. An entry whose folder and name both match should win, so each material gets its own texture. Names that match on the file name alone must keep working.

EntryFiles::Find reduces the requested path to its BaseName and returns the first entry in resource_.entries whose base name is equal. The folder part is dropped on both sides, so two entries that differ only by folder cannot be told apart, and the second is unreachable. With entries red/skin.png and blue/skin.png, a model that asks for blue\Skin.PNG gets the bytes of red/skin.png, because both sides become skin.png and red comes first. Open calls Find as well, so a material file that shares its name with another entry probably suffers the same mix-up.

I want Find to prefer the entry whose whole path matches and to keep the base name as the fallback. Comparing whole paths alone would be simpler, but models often carry paths from the author's machine, such as C:\work\maps\wood.png, and those resolve only because the folder is ignored. The comparison has to be as tolerant as BaseName is, so a small WholePath helper turns backslashes into '/' and lower-cases the text. One pass over the entries is enough: it returns at once on a whole-path match and otherwise remembers the first base-name match.

With the same two entries, blue\Skin.PNG becomes blue/skin.png and returns the second entry's bytes, while green/skin.png matches no whole path and still returns red/skin.png. One more result changes: if old/wood.png stands before wood.png and the model asks for plain wood.png, Find returns old/wood.png today and will return wood.png, which is what the model names. A path such as ./maps/wood.png is not simplified, so it simply takes the fallback. The check against modelName_ stays first and stays on the base name, and the model's own entry is still skipped.

A test should use two entries with the same file name in different folders and different bytes, have two materials name them, and check the fileBytes of each resulting texture. It should also cover backslashes with mixed case, and a foreign folder that falls back to the first entry of that name. The comments that describe the lookup as base name only need to follow the new rule.

@@ -3,7 +3,7 @@
  * both file access and parsers narrowed to the package. ReadOne recognises the format from the
  * bytes and strips the importer down to that format's parser. It serves files through EntryFiles,
  * which maps the model's own name to its bytes and other names to the resource's entries by
- * lower-cased base name. Convert then copies the triangle meshes and asks Reader for each
+ * lower-cased path or base name. Convert then copies the triangle meshes and asks Reader for each
  * material's diffuse texture, which Reader caches by path. ReadModelResource tries the list bytes,
  * or else each entry, until one reads.
  */
@@ -43,6 +43,13 @@
   // Both separators count, so "maps\Wood.PNG" and "maps/wood.png" both give "wood.png".
   const std::size_t slash = path.find_last_of("/\\");
   return os::LowerCase(Utf8ToUtf16(slash == std::string::npos ? path : path.substr(slash + 1)));
+}
+
+// The whole path, lower-cased and with '/' as its only separator: "maps\Wood.PNG" gives
+// "maps/wood.png".
+std::u16string WholePath(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return os::LowerCase(Utf8ToUtf16(path));
 }
 
 class ByteStream : public Assimp::IOStream {
@@ -104,12 +111,19 @@
 
   const ByteList* Find(const char* file) const {
     if (file == nullptr) return nullptr;
-    // Only the base name is compared, so any folder part the model names is ignored.
     const std::u16string name = BaseName(file);
     if (name == modelName_) return &model_;
-    for (const EmbeddedEntry& entry : resource_.entries)
-      if (&entry.bytes != &model_ && BaseName(Utf16ToUtf8(entry.name)) == name) return &entry.bytes;
-    return nullptr;
+    // An entry of the same whole path wins. Failing that, the folder part is ignored and the first
+    // entry of the same base name is taken.
+    const std::u16string path = WholePath(file);
+    const ByteList* sameBaseName = nullptr;
+    for (const EmbeddedEntry& entry : resource_.entries) {
+      if (&entry.bytes == &model_) continue;
+      const std::string entryName = Utf16ToUtf8(entry.name);
+      if (WholePath(entryName) == path) return &entry.bytes;
+      if (sameBaseName == nullptr && BaseName(entryName) == name) sameBaseName = &entry.bytes;
+    }
+    return sameBaseName;
   }
 
  private:
